The archive mode tests check too little of what a recipient gets. After unpacking with `unzip`, they look at two files, `run.sh` and `group-x`, although eight files with different modes go into the archive, and they check no unpacked folder. Only one subfolder mode, 0700, is tried, so a folder that is too open or read-only on disk is not covered. Please check every file and subfolder after unpacking, cover more folder modes, and report the unpacking result separately from the archive listing, so that a failure in one does not hide the other.

The test builds a tree with eight files of different modes and one subfolder, downloads it as a ZIP archive, and compares the Unix modes that Python reads from the archive with a table. For files, that half is thorough. The second half, which unpacks the archive with `unzip`, looks at only two of them: `run.sh` must come out as exactly 0755, and `group-x` must come out without the owner's execute bit. The other six files are unpacked and never examined.

Folders are covered more thinly. The only subfolder is `sub`, set to 0700, and its expected listing line is `tree/sub/ 40755`. That catches an archive that copies the mode from disk, since the line would then read `40700`. It does not catch an archive that merely adds read and execute for group and others. 0700 with those bits added is 0755, so the present check would pass, while a 0777 folder would stay 0777 and a 0555 folder would stay 0555. The rule in the test's name is that folders are 0755, and one private folder cannot pin that down.

I therefore want a table of folders next to the table of files, using the same `Case` struct, because a folder also has a name, a mode on disk and an archived mode. Besides `sub` at 0700, it gets `open` at 0777, `team` at 0775 and `fixed` at 0555, each with `40755` expected. The listing check then builds its lines from both tables, and only the line for the top folder, `tree/ 40755`, stays written out by hand. The new folders stay empty, as `sub` is, which also means that the 0555 one needs no special care when the sandbox removes the tree.

The two halves also depend on each other without need. The listing uses `ASSERT_EQ(listed.exit_code, 0)`, so if `python3` fails to run or cannot read the archive, the test ends there and nothing is learned about `unzip`. These are two independent readers of the same archive, and each deserves its own result. I split them into two tests that share the preparation.

The natural place for that preparation is `SetUp` of the `ArchiveModes` fixture, with the tables and the archive path as members. A helper function called from each test would also work, but an `ASSERT_EQ` inside a helper only returns from the helper, so each caller would have to check for a fatal failure afterwards. GoogleTest skips the test body when `SetUp` fails fatally, so a failed `chmod` or `curl` stops the test as it does now. `ServedTree` defines `TearDown` but no `SetUp`, so the override replaces nothing. The cost is that the server starts and the archive is downloaded once per test, which is small for a handful of tiny files.

For the unpacked files I compare the owner's execute bit with the same bit of the mode on disk, `c.mode & S_IXUSR`. For `owner-only` at 0700 the bit is set on disk and must be set after unpacking, whereas the present lines never look at that file. For `others-x` at 0645 the bit is clear and must stay clear, although others may execute the file on disk. I do not demand exact modes for every file, because the present comment says the owner's bit is the one the archive preserves. The existing exact check of 0755 on `run.sh` stays, and `group-x` is now one of the files in the loop.

One trap is a file that is missing after unpacking. `fs::status` does not throw for a path that does not exist. It returns a status of type `not_found` whose permissions are `perms::unknown`, which has all the bits set. A test of the execute bit alone would therefore pass for an executable that was never unpacked. So the loop keeps the whole `file_status` and first requires a regular file, and the folder loop likewise requires a directory.

For the unpacked folders I check that the owner has read, write and execute, `fs::perms::owner_all`. That is what matters to the recipient: `fixed` is 0555 on disk, so a copy that kept this mode could not be filled by its new owner. I leave the group and other bits of the unpacked folders alone, since the listing already pins the archived value exactly, and what `unzip` does with those bits is its own affair.

The listing comparison still relies on whole lines sorting in the same order as the names. The new folder names are not prefixes of any other name in the tree, so this still holds. Each new expectation also streams the name of the case, because a failure inside a loop would otherwise not say which file or folder it concerns.

@@ -19,9 +19,9 @@
 namespace fs = std::filesystem;
 using test::run_process;
 
-class ArchiveModes : public test::ServedTree {};
-
-TEST_F(ArchiveModes, FilesKeepTheOwnersExecuteBitFoldersAre0755) {
+// Every test starts with the downloaded archive of a folder that holds files_ and folders_.
+class ArchiveModes : public test::ServedTree {
+ protected:
   struct Case {
     std::string name;
     mode_t mode;
@@ -29,27 +29,41 @@
   };
   // Only the owner's execute bit decides: 0700 becomes 755, while 0654 and 0645, executable for
   // group or others alone, become 644. The leading 100 marks a regular file.
-  const Case cases[] = {
+  const std::vector<Case> files_ = {
       {"run.sh", 0755, "100755"},    {"owner-only", 0700, "100755"}, {"owner-x", 0744, "100755"},
       {"plain.txt", 0644, "100644"}, {"private", 0600, "100644"},    {"group-x", 0654, "100644"},
       {"others-x", 0645, "100644"},  {"read-only", 0444, "100644"},
   };
-  for (const auto& c : cases) {
+  // Folders are 0755 in the archive whatever their mode on disk. The leading 40 marks a folder.
+  const std::vector<Case> folders_ = {
+      {"sub", 0700, "40755"},  {"open", 0777, "40755"},
+      {"team", 0775, "40755"}, {"fixed", 0555, "40755"},
+  };
+  const fs::path archive_ = box_.path() / "tree.zip";
+
+  void SetUp() override;
+};
+
+void ArchiveModes::SetUp() {
+  for (const auto& c : files_) {
     const fs::path file = box_.write("tree/" + c.name, "#!/bin/sh\n");
     // The mode is set after the file is created because chmod, unlike creation, is not subject to
     // the umask.
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
   }
-  box_.mkdir("tree/sub");
-  // The folder is private on disk, yet is expected as 0755 in the archive.
-  ASSERT_EQ(::chmod((root_ / "tree/sub").c_str(), 0700), 0);
+  for (const auto& c : folders_) {
+    const fs::path folder = box_.mkdir("tree/" + c.name);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+  }
   add("tree", "tree", true);
   start();
 
-  const fs::path archive = box_.path() / "tree.zip";
   const auto got = run_process(
-      {"curl", "-sS", "--max-time", "60", "-o", archive.string(), url("id=tree&zip=1")});
+      {"curl", "-sS", "--max-time", "60", "-o", archive_.string(), url("id=tree&zip=1")});
   ASSERT_EQ(got.exit_code, 0) << got.err;
+}
+
+TEST_F(ArchiveModes, FilesKeepTheOwnersExecuteBitFoldersAre0755) {
   // The upper 16 bits of a ZIP entry's external attributes hold the Unix mode; the slice removes
   // Python's "0o" prefix.
   const auto listed = run_process(
@@ -57,25 +71,40 @@
        "import sys, zipfile\n"
        "for i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: i.filename):\n"
        "    print(i.filename, oct(i.external_attr >> 16)[2:])\n",
-       archive.string()});
+       archive_.string()});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  std::vector<std::string> lines = {"tree/ 40755", "tree/sub/ 40755"};
-  for (const auto& c : cases) lines.push_back("tree/" + c.name + " " + c.archived);
+  std::vector<std::string> lines = {"tree/ 40755"};
+  for (const auto& c : files_) lines.push_back("tree/" + c.name + " " + c.archived);
+  for (const auto& c : folders_) lines.push_back("tree/" + c.name + "/ " + c.archived);
   // Sorting whole lines gives the script's order by name, since the space after "tree/" sorts
   // before any letter.
   std::sort(lines.begin(), lines.end());
   std::string expected;
   for (const auto& line : lines) expected += line + "\n";
   EXPECT_EQ(listed.out, expected);
+}
 
-  // Info-ZIP's unzip restores them.
+// Info-ZIP's unzip restores them.
+TEST_F(ArchiveModes, UnzipRestoresFilesAndFoldersForTheirOwner) {
   const fs::path out = box_.mkdir("out");
-  const auto unzip = run_process({"unzip", "-q", archive.string(), "-d", out.string()});
+  const auto unzip = run_process({"unzip", "-q", archive_.string(), "-d", out.string()});
   ASSERT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
   EXPECT_TRUE(fs::status(out / "tree/run.sh").permissions() == fs::perms(0755));
-  // Only the owner's bit is checked, as that is the one the archive preserves.
-  EXPECT_TRUE((fs::status(out / "tree/group-x").permissions() & fs::perms::owner_exec) ==
-              fs::perms::none);
+  // The type is checked too: the status of a missing path has every permission bit set.
+  for (const auto& c : files_) {
+    const fs::file_status restored = fs::status(out / "tree" / c.name);
+    EXPECT_TRUE(fs::is_regular_file(restored)) << c.name;
+    // Only the owner's bit is checked, as that is the one the archive preserves.
+    EXPECT_EQ((restored.permissions() & fs::perms::owner_exec) != fs::perms::none,
+              (c.mode & S_IXUSR) != 0)
+        << c.name;
+  }
+  // The recipient can list and fill each folder, even one that was read-only on disk.
+  for (const auto& c : folders_) {
+    const fs::file_status restored = fs::status(out / "tree" / c.name);
+    EXPECT_TRUE(fs::is_directory(restored)) << c.name;
+    EXPECT_TRUE((restored.permissions() & fs::perms::owner_all) == fs::perms::owner_all) << c.name;
+  }
 }
 
 }  // namespace
